The test for a text-window group that is already full says the group is left as it is, but it only checks the count, so an overwritten entry would go unnoticed. A partly filled group is not tested. Please check that a run keeps the group's other layers and includes layer 10 exactly once when there is room. Otherwise a game could lose its own windows from the group.

The present case fills text_window_group with 20 to 35, sets text_window_group_count to 16, calls GameRunPrepareScreen and then expects the count to be 16. That is weaker than "left as it is". If the run wrote layer 10 over the last entry, the group would end in 10 instead of 35, the count would still be 16, and the check would pass. Comparing each entry with 20 + i closes that hole, because index 15 must then still hold 35.

The full group is only one end of the range. The contract of GameRunPrepareScreen is that layer 10 is kept in the text-window group once, and a game can have other layers in that group when it returns to the title. So I also want groups that are neither empty nor full. Starting from 20 and 21, a run should leave three entries: 10, 20 and 21. Starting from 20, 10 and 21, it should leave the same three, because layer 10 is already there. A group that starts with 10 belongs here too, since it tells a real search apart from one that only looks at later entries. The boundary worth pinning is fifteen entries, 20 to 34: one place is free, so layer 10 must take it and the count must reach 16. An off-by-one in the capacity test would show up there and nowhere else among these groups.

I put these groups in a table inside a test of their own, so that the full-group case stays short. SCOPED_TRACE prints the starting group, which makes a failure readable without counting loop passes. Each group goes through two runs, because a second return to the title must not add layer 10 again. The count is an ASSERT_EQ, since it decides how much of the array is copied for the comparison, and a wrong count should stop the test before that copy is made.

I compare sorted copies and not positions. The contract says that layer 10 is in the group once, but it does not say where it goes, and a test that demanded the last place would fix a detail nobody has promised. Sorting still catches a lost, replaced or duplicated entry, because the whole list has to match. For the full group I do compare positions, since nothing there should move at all. The alternative of checking only that 10 occurs once would miss the loss of 20 or 21, which is the harm I care about.

The sorting, searching and copying come from the standard library, so the file needs the algorithm header. The new test sets the defaults of theAppState before and after its work, as the full-group case does at its end, so the changed group does not leak into another test. The program's behaviour does not change, and I expect all of these checks to hold with the code as it stands.

@@ -2,6 +2,7 @@
 // script of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/app_state.h"
@@ -55,6 +56,34 @@
   for (int i = 0; i < 16; ++i) theAppState.text_window_group[i] = 20 + i;
   GameRunPrepareScreen();
   EXPECT_EQ(theAppState.text_window_group_count, 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(theAppState.text_window_group[i], 20 + i);
+  theAppState.SetDefaults(nullptr);
+}
+
+// A text-window group that holds other layers keeps them: layer 10 joins
+// them when it is missing, even in the last free place, and is not added
+// again when it is there.
+TEST(GameThread, TheTextWindowGroupKeepsItsOtherLayers) {
+  theAppState.SetDefaults(nullptr);
+  std::vector<int32_t> fifteen;
+  for (int32_t n = 20; n < 35; ++n) fifteen.push_back(n);
+  const std::vector<std::vector<int32_t>> groups = {{20, 21}, {10, 20}, {20, 10, 21}, fifteen};
+  for (const std::vector<int32_t>& before : groups) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    std::copy(before.begin(), before.end(), theAppState.text_window_group.begin());
+    theAppState.text_window_group_count = static_cast<int32_t>(before.size());
+    std::vector<int32_t> expected = before;
+    if (std::find(before.begin(), before.end(), 10) == before.end()) expected.push_back(10);
+    std::sort(expected.begin(), expected.end());
+    for (int run = 0; run < 2; ++run) {
+      GameRunPrepareScreen();
+      ASSERT_EQ(theAppState.text_window_group_count, static_cast<int32_t>(expected.size()));
+      std::vector<int32_t> after(theAppState.text_window_group.begin(),
+                                 theAppState.text_window_group.begin() + theAppState.text_window_group_count);
+      std::sort(after.begin(), after.end());
+      EXPECT_EQ(after, expected);
+    }
+  }
   theAppState.SetDefaults(nullptr);
 }
 
